The speed tests check an obstacle hit's slowdown and recovery only during a boost, and the race-end test never looks at the speed itself. Cover a hit at cruising speed, and check that the craft slows gradually to rest, so that a regression in either phase is caught.

The speed curve after an obstacle hit is pinned only for a hit that cuts a boost, and that case ends with isOnNitro() still true. A hit at plain cruising speed is the more ordinary situation, yet its speed goes unchecked. The race-end test has a similar gap. After OnONRaceEnded it checks raceEnded(), lets 2 s pass, then checks the ONRaceEndStop report, its timing and canMove(). If the craft dropped to speed 0 at once but still reported after 1.5 s, those checks would hold.

For the hit I prefer a separate test to a second hit in the boosted one, because the flag left over from the cut boost would blur the result. Without a canister, the ONNitrousActivate count should be 0 and isOnNitro() false. The player's constants give a fall of 0.25 s to 0.65 of moveSpeed, a hold of 1.25 s and a recovery of 0.75 s. With moveSpeed at 16, v[15] should be about 10.4, v[20] and v[80] should agree inside the hold, and v[170], at 2.85 s, should be about 16 again. I do not assert the speed at the instant of the hit, since the routine behind it still has to be checked for this case.

For the race end, sample(2.0) advances the same 120 frames as seconds(2.0), so the event checks keep their timing. The speed at v[44], 0.75 s in, has to lie strictly between v[0] and v[119]. An instant stop would give 0 for all three, which the present checks accept and the new comparisons reject.

I avoid fixing a midpoint value, because that would tie the test to one easing shape. The last sample needs a margin, since the routine probably ends without writing an exact 0. Even a straight ramp from 16 over 90 frames leaves only about 0.18 one frame before its end, so 0.3 is wide enough and still means rest.

@@ -94,6 +94,19 @@
   EXPECT_TRUE(player->isOnNitro()) << "and stays flagged until a later boost ends";
 }
 
+TEST_F(Speeds, AnObstacleAtCruisingSpeedSlowsTheCraftAndLeavesTheBoostAlone) {
+  start();
+  seconds(1.0);
+  Managers::EventManager::Instance()->OnONPlayerHitObstacle({0, 0, 0});
+  // The fall ends at 0.25 s, the hold at 1.5 s and the recovery at 2.25 s after the hit.
+  const auto v = sample(3.0);
+  EXPECT_NEAR(v[15], 0.65f * 16.0f, 0.2f) << "down to 0.65 within 0.25 s";
+  EXPECT_NEAR(v[80], v[20], 1e-4f) << "held 1.25 s";
+  EXPECT_NEAR(v[170], 16.0f, 0.1f) << "back to moveSpeed";
+  EXPECT_EQ(events.count("ONNitrousActivate"), 0) << "no boost to report";
+  EXPECT_FALSE(player->isOnNitro());
+}
+
 TEST_F(Speeds, AnObstacleHitShakesTheViewAlongWorldForward) {
   Managers::EventManager::Instance()->OnONPlayerHitObstacle({0, 0, 0});
   const auto& shakes = engine::cameras::CameraSystem::of(r).impulses();
@@ -145,7 +158,12 @@
   Managers::EventManager::Instance()->OnONRaceEnded();
   EXPECT_TRUE(player->raceEnded());
   // The stop takes 1.5 s, so 2 s also gives a repeated report time to show up.
-  seconds(2.0);
+  const auto v = sample(2.0);
+  // v[44] is 0.75 s after the end, halfway through the stop. The margin at rest allows for a last
+  // step that falls just short of 0.
+  EXPECT_LT(v[44], v[0]) << "slowing down";
+  EXPECT_GT(v[44], v[119]) << "but not stopped at once";
+  EXPECT_NEAR(v[119], 0.0f, 0.3f) << "at rest";
   ASSERT_EQ(events.count("ONRaceEndStop"), 1);
   EXPECT_NEAR(events.times("ONRaceEndStop")[0] - events.times("ONRaceEnded")[0], 1.5, 1.5 / 60);
   EXPECT_FALSE(player->canMove());
